The rebuild verdict test gives its query and compute failures one confirmed write out of three, although such rebuilds end before writing anything. It also gives every failure a computation reason. Its one refused write, 2 of 3, cannot show whether the number is counted correctly. The cases should describe rebuilds that can really happen, and should pin the number for a refused first, middle and last write.

The loop builds a TRebuildResult for each case, but it takes only the stage and the request end from the table. The rest is fixed: every case gets the reason "NULL amount", writesConfirmed 1 and writesPlanned 3. Those counts suit the rsWrite cases only, and that reason the rsCompute case only. TRebuildResult says that nothing was written after an rsQuery or rsCompute failure, and that its reason is why the computation failed. So the rsCompute case expects the phrase "nothing was written" from a result that claims one confirmed write, and the timed-out query carries a computation reason that it could never have.

The fixed counts also weaken the one check on the write number. With 1 confirmed and 3 planned, the next write is 1 + 1 = 2, but the number of writes still open is 3 - 1 = 2 as well. A verdict that reported the open writes by mistake would therefore still say "write 2 of 3" and pass. The counts need other values before the phrase shows which of the two numbers is meant.

I make the two counts part of each case, because they depend on the stage just as the expected phrase does. Choosing them in the loop from the stage would repair the impossible query and compute results, but it would still leave a single pair of counts for all the writes. The query and compute cases take 0 and 0, and both existing write cases keep 1 and 3. Two more refused writes take 0 of 3 and 2 of 3 confirmed, and expect "write 1 of 3" and "write 3 of 3". For these, the mistaken subtraction would give 3 and 1, so both cases would fail. The reason is simpler: only rsCompute has one, so a condition on the stage is enough and the table needs no further column.

To take one case through, the refused query today reaches RebuildVerdict with writesConfirmed 1, writesPlanned 3 and the reason "NULL amount". Afterwards it arrives with 0, 0 and an empty reason, and it must still say "query failed". The lost write keeps its counts and only loses the computation reason, so "connection was lost" has to come from how the request ended. The refusals of the first and last write expect fkLasting and a walk that goes on, exactly as the refusal of the middle write does, since the position of the write should not affect either.

No present expectation is dropped or loosened, and the program itself does not change. I expect RebuildVerdict to name the write after the confirmed ones, which is what the present comment asks for, but its body still has to be checked for that. I add no check that the compute verdict repeats "NULL amount", because the present expectations do not promise it. The trace label is the expected phrase, and the two added phrases differ from the others, so a failure still points to a single case.

@@ -57,12 +57,17 @@
         TFailureKind failure;
         bool endsWalk;
         const char* said;
+        // How far the writes had come: none confirmed or planned unless the rebuild reached rsWrite.
+        std::size_t writesConfirmed;
+        std::size_t writesPlanned;
     } cases[] = {
-        {TRebuildResult::TStage::rsCompute, TRequestEnd::reReplied, TFailureKind::fkLasting, false, "nothing was written"},
-        {TRebuildResult::TStage::rsQuery, TRequestEnd::reRefused, TFailureKind::fkLasting, false, "query failed"},
-        {TRebuildResult::TStage::rsQuery, TRequestEnd::reTimedOut, TFailureKind::fkPassing, true, "time limit"},
-        {TRebuildResult::TStage::rsWrite, TRequestEnd::reRefused, TFailureKind::fkLasting, false, "write 2 of 3"},
-        {TRebuildResult::TStage::rsWrite, TRequestEnd::reLost, TFailureKind::fkPassing, true, "connection was lost"},
+        {TRebuildResult::TStage::rsCompute, TRequestEnd::reReplied, TFailureKind::fkLasting, false, "nothing was written", 0, 0},
+        {TRebuildResult::TStage::rsQuery, TRequestEnd::reRefused, TFailureKind::fkLasting, false, "query failed", 0, 0},
+        {TRebuildResult::TStage::rsQuery, TRequestEnd::reTimedOut, TFailureKind::fkPassing, true, "time limit", 0, 0},
+        {TRebuildResult::TStage::rsWrite, TRequestEnd::reRefused, TFailureKind::fkLasting, false, "write 1 of 3", 0, 3},
+        {TRebuildResult::TStage::rsWrite, TRequestEnd::reRefused, TFailureKind::fkLasting, false, "write 2 of 3", 1, 3},
+        {TRebuildResult::TStage::rsWrite, TRequestEnd::reRefused, TFailureKind::fkLasting, false, "write 3 of 3", 2, 3},
+        {TRebuildResult::TStage::rsWrite, TRequestEnd::reLost, TFailureKind::fkPassing, true, "connection was lost", 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -72,11 +77,13 @@
         // Only the refused cases carry a server text, so in the other cases the expected phrase
         // has to come from the stage and the end alone.
         r.request.error = c.end == TRequestEnd::reRefused ? "Column unknown" : "";
-        r.reason = "NULL amount";
-        // One confirmed write out of three planned: the refused-write case must name the next one,
-        // "write 2 of 3", as where the rebuild stopped.
-        r.writesConfirmed = 1;
-        r.writesPlanned = 3;
+        // Only a failed computation has a reason of its own.
+        r.reason = c.stage == TRebuildResult::TStage::rsCompute ? "NULL amount" : "";
+        // A refused write must be named as the one after those confirmed. The first and the last of
+        // three tell that number from the count of writes still open, which is also 2 for the
+        // middle one.
+        r.writesConfirmed = c.writesConfirmed;
+        r.writesPlanned = c.writesPlanned;
         const TFileVerdict v = RebuildVerdict(r);
         EXPECT_FALSE(v.done);
         EXPECT_EQ(v.failure, c.failure);
